Shapes drawn with a pen of even width do not sit on whole pixels. A two-pixel line at x = 10 is stroked from 9.5 to 11.5, so it blurs over three pixels on an antialiased painter, and on other painters the rounding decides which pixels it gets. Lines, rectangles, ellipses and pies should be placed so that the straight strokes of even-width pens cover whole pixels, just as one-pixel strokes already do. Drawings with odd pen widths must stay exactly as they are, and the angles of a pie must not depend on the pen width.

Every shape call shifts its coordinates by a fixed half pixel before it draws. DrawLine adds 0.5 to all four coordinates, and ShapeRect adds 0.5 to left and top and takes 1.0 off the width and height. The shift suits a one-pixel pen, because a stroke centred on 10.5 covers exactly the span from 10 to 11. The pen width plays no part in it, although ApplyPenAndBrush passes any width on to the QPen.

The cause of the problem is parity. A stroke extends half its width to each side of its centre line. With an odd width that half ends in .5, so a centre line in the middle of a pixel puts both edges on pixel borders. With an even width the half is a whole number, and the same centre line puts both edges in the middle of pixels. An even pen therefore needs its centre line on a pixel border, which means no shift at all.

Take a line from (10, 0) to (10, 20) with a pen of width 2. Today the centre line is x = 10.5 and the stroke runs from 9.5 to 11.5, so it covers half of pixel 9, all of pixel 10 and half of pixel 11. With no shift the centre line is x = 10 and the stroke runs from 9 to 11, which is exactly pixels 9 and 10. With width 3 the centre line stays at 10.5 and the stroke still covers pixels 9 to 11.

The rectangle (0, 0, 10, 10) shows the same fault at its far edge. Today ShapeRect gives QRectF(0.5, 0.5, 9, 9) for any pen, and a width of 2 then reaches 10.5, half a pixel into column 10, which the shape should leave out. The new box for that pen is QRectF(0, 0, 9, 9), whose right stroke runs from 8 to 10 and ends at the excluded edge. For width 1 the box is still QRectF(0.5, 0.5, 9, 9). The 9 by 9 size is right for both pens, since it is the distance between the first and the last pixel of the shape, so only the origin has to depend on the pen.

I could instead translate the painter by half a pixel for even pens, but the painter belongs to the caller, and each call would then have to undo the translation. Turning antialiasing off would not help either. The stroke edges would still pass through pixel centres, and the rasterizer's tie rule would choose the pixels. Choosing the right coordinates in the first place is simpler and works for either kind of painter.

The parity has to come from the width that is really stroked, not from m_width. ApplyPenAndBrush raises a width of zero or less to one, so a pen of width 0 draws as a one-pixel pen. Testing the raw 0 for evenness would drop the shift and blur a line that is sharp today. I therefore put the clamp in one small helper, StrokeWidth, and use it both for QPen::setWidth and for the parity test. The round-cap test on m_width > 1 gives the same answer either way, so it can stay.

The pie needs more care, because RadialAngle measures from the centre of the stroked box. For (0, 0, 10, 10) that centre is (5, 5) today, and a start point of (5, 0) gives 90 degrees. Under a two-pixel pen the box moves to the origin and its centre becomes (4.5, 4.5), so the same start point would give about 83.7 degrees. A thicker outline would then turn the slice. I take the centre from the CRect instead, as the mean of its opposite edges. That is again (5, 5), the same value the box centre has now, so the angles stay the same for every pen width.

The rest of the angle handling in DrawPie is unaffected: the span is still raised by 360 when it is not positive. The apex that Qt draws follows the box, so with an even pen it moves by half a pixel together with the outline. That is what I want, because the arc and the two radial edges have to stay together.

There is one visible consequence. A two-pixel line and a one-pixel line at the same coordinate now have centre lines half a pixel apart, since an even stroke has no middle pixel. The extra pixel falls on the left and top side. A printer page maps the view's client area onto the paper, so the same half unit appears there in scaled form, and the page keeps matching the screen. I accept that rather than place shapes differently when printing.

A test should paint on a QImage with antialiasing on and read pixels back. A vertical line of width 2 at x = 10 should fill columns 9 and 10 completely and leave 8 and 11 untouched, and a 10 by 10 rectangle with that pen should leave column 10 clean. Widths 0, 1 and 3 should produce the same pixels as before. For the pie, a slice that starts straight above the centre should start there with width 1 and with width 2 alike.

@@ -1,7 +1,8 @@
 /*
  * Draws the device context's shapes and text on a caller-owned QPainter. Each shape call first
- * copies the current pen and brush into the painter through ApplyPenAndBrush, then draws with
- * coordinates moved half a pixel so that one-pixel strokes land on whole pixels. Every colour
+ * copies the current pen and brush into the painter through ApplyPenAndBrush, then places its
+ * coordinates for the pen width so that straight strokes land on whole pixels: odd widths run
+ * through the middle of pixels, even widths along the borders between them. Every colour
  * passes through ToQColor, which unpacks the COLORREF and turns it gray when grayscale is set.
  * Filled rectangles and text set their own colours and do not use the pen or brush.
  */
@@ -15,16 +16,39 @@
 
 namespace {
 
-// Shapes exclude their right and bottom edges.
-QRectF ShapeRect(const CRect& rect) {
-  // A rect (0, 0, 10, 10) becomes QRectF(0.5, 0.5, 9, 9), whose one-pixel outline covers pixels 0
-  // to 9 and leaves 10 out.
-  return QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1.0, rect.Height() - 1.0);
+// The width a pen strokes with: a pen width of zero or less still draws one pixel wide.
+int StrokeWidth(const CPen& pen) {
+  return std::max(1, pen.m_width);
+}
+
+// Distance from the top-left corner of a pixel to the centre line of a stroke at that pixel.
+double StrokeOffset(const CPen& pen) {
+  // An odd width is centred on the pixel: width 3 at x = 10 runs along 10.5 and covers pixels 9
+  // to 11. An even width has no middle pixel and is centred on the pixel's left or top border:
+  // width 2 at x = 10 runs along 10 and covers pixels 9 and 10.
+  return StrokeWidth(pen) % 2 != 0 ? 0.5 : 0.0;
+}
+
+// Where the centre line of the pen's stroke passes for a point in device pixels.
+QPointF StrokePoint(CPoint point, const CPen& pen) {
+  const double offset = StrokeOffset(pen);
+  return QPointF(point.x + offset, point.y + offset);
+}
+
+// The centre line of a shape's outline. Shapes exclude their right and bottom edges.
+QRectF ShapeRect(const CRect& rect, const CPen& pen) {
+  // With a one-pixel pen a rect (0, 0, 10, 10) becomes QRectF(0.5, 0.5, 9, 9), whose outline covers
+  // pixels 0 to 9 and leaves 10 out. With a two-pixel pen it becomes QRectF(0, 0, 9, 9), whose
+  // outline covers pixels -1 to 9 and leaves 10 out as well.
+  const QSizeF size(rect.Width() - 1.0, rect.Height() - 1.0);
+  return QRectF(StrokePoint(CPoint(rect.left, rect.top), pen), size);
 }
 
 // Angle in degrees, counterclockwise on screen, of the radial through a point.
-double RadialAngle(const QRectF& box, CPoint point) {
-  const QPointF center = box.center();
+double RadialAngle(const CRect& rect, CPoint point) {
+  // The centre comes from the rect itself: the centre of the stroked box moves with the pen width,
+  // and the angles must not.
+  const QPointF center((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
   // Screen y grows downward, so y is negated: a point straight above the centre gives 90.
   return std::atan2(-(point.y - center.y()), point.x - center.x()) * 180.0 / M_PI;
 }
@@ -44,8 +68,7 @@
 void CPainterDC::ApplyPenAndBrush() {
   const CPen* pen = GetCurrentPen();
   QPen qpen(ToQColor(pen->m_color));
-  // A pen width of zero or less still draws one pixel wide.
-  qpen.setWidth(std::max(1, pen->m_width));
+  qpen.setWidth(StrokeWidth(*pen));
   qpen.setStyle(pen->m_style == PS_DOT ? Qt::DotLine : pen->m_style == PS_DASH ? Qt::DashLine : Qt::SolidLine);
   // Wide pens end in round caps, so a thick stroke covers its end points.
   qpen.setCapStyle(pen->m_width > 1 ? Qt::RoundCap : Qt::FlatCap);
@@ -56,24 +79,25 @@
 
 void CPainterDC::DrawLine(CPoint from, CPoint to) {
   ApplyPenAndBrush();
-  m_painter->drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+  const CPen& pen = *GetCurrentPen();
+  m_painter->drawLine(StrokePoint(from, pen), StrokePoint(to, pen));
 }
 
 void CPainterDC::DrawRectangle(const CRect& rect) {
   ApplyPenAndBrush();
-  m_painter->drawRect(ShapeRect(rect));
+  m_painter->drawRect(ShapeRect(rect, *GetCurrentPen()));
 }
 
 void CPainterDC::DrawEllipse(const CRect& rect) {
   ApplyPenAndBrush();
-  m_painter->drawEllipse(ShapeRect(rect));
+  m_painter->drawEllipse(ShapeRect(rect, *GetCurrentPen()));
 }
 
 void CPainterDC::DrawPie(const CRect& rect, CPoint start, CPoint end) {
   ApplyPenAndBrush();
-  const QRectF box = ShapeRect(rect);
-  const double startAngle = RadialAngle(box, start);
-  double span = RadialAngle(box, end) - startAngle;
+  const QRectF box = ShapeRect(rect, *GetCurrentPen());
+  const double startAngle = RadialAngle(rect, start);
+  double span = RadialAngle(rect, end) - startAngle;
   // The pie always runs counterclockwise from start to end: start 90 and end 0 give a span of 270,
   // and equal points give a full 360.
   if (span <= 0) span += 360.0;
